When the gauge loses its Direct3D device for good, for instance because a remote session or another graphics driver takes over the display, the replacement device is still requested with the vertex processing chosen when the surface was opened, and from the Direct3D object made at start-up. If the adapter now in use has no hardware transform and lighting, that request can fail on every retry and the gauge stays dead until it is restarted. A replacement device should suit the adapter as it is at that moment. Start-up should choose its device as it does today.

The surface has two moments at which it needs a device: openSurface at start-up and recreateSurfaceDevice after a loss that a Reset cannot mend. They do not ask the adapter the same questions. openSurface reads the display mode and the device caps and derives both the back buffer format and s.behaviour from them. recreateSurfaceDevice calls only refreshDisplayFormat before createDevice, so the format is current but the behaviour flags are those of start-up.

That matters because the flags depend on the adapter. openSurface picks D3DCREATE_HARDWARE_VERTEXPROCESSING when the caps contain D3DDEVCAPS_HWTRANSFORMANDLIGHT, and D3DCREATE_SOFTWARE_VERTEXPROCESSING otherwise. A device that has to be replaced is exactly the case in which the adapter may have changed, since a remote session or a new driver can put a different HAL behind D3DADAPTER_DEFAULT. Asking that HAL for hardware vertex processing it does not offer makes CreateDevice fail.

Such a failure does not heal by itself. The event poll keeps trying through retryGivenUpSurface once its second has passed, but each attempt would use the same stale s.behaviour and fail in the same way. The user sees a gauge that stops, and only a restart helps, because only openSurface looks at the caps.

A concrete case shows it. Suppose the gauge opens on a card with hardware transform and lighting, so s.behaviour is D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE. The display then moves to a driver whose DevCaps lack D3DDEVCAPS_HWTRANSFORMANDLIGHT. With the present lines, recreateSurfaceDevice takes over the new display format and still requests hardware processing. With the caps read again, s.behaviour becomes D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE, which that driver can satisfy.

The opposite direction is milder but has the same cause. A gauge opened in a session without hardware processing keeps software processing when it is later recreated on a capable card. This works, so it is no failure, but reading the caps again gives that device the same flags a fresh start would give it.

There is a second piece of stale state, the IDirect3D9 object itself. It enumerates the adapters when Direct3DCreate9 runs and does not follow later changes to that list. prepareDirect3D returns at once if s.direct3D is already set, so nothing there ever renews it. Reading the caps again through an object that still describes the old adapters would fix only half of the problem, so the replacement device should come from a new object.

For that I need the creation of the object apart from the decision whether to create one. The body of prepareDirect3D after the library check finds Direct3DCreate9, calls it and counts the modes of three formats, and all of that applies equally to a renewal. I move it into a helper, newDirect3D, which returns the object or null. prepareDirect3D then assigns the result to s.direct3D, so a missing entry point, a failed creation or zero usable modes still leave it null.

The caps query becomes a sibling of refreshDisplayFormat, named refreshBehaviour, and both now report whether the adapter answered. Each writes its field only on success, so a failed query leaves the previous value in place. openSurface uses the same two functions, which means that start-up and recovery cannot drift apart again in how they choose a device.

One ordering detail in openSurface needs care. Today it clears s.parameters with memset after the queries and then copies mode.Format in. Since refreshDisplayFormat writes BackBufferFormat directly into s.parameters, the memset has to come first or it would wipe the format. The other fields can stay inside the block that runs when both queries succeed, and the chosen format and flags are the same as now.

In recreateSurfaceDevice the renewal belongs after the back buffer and the device have been released, so that nothing of ours on the old object is still alive when it goes. The new object is created before the old one is released. If newDirect3D returns null, perhaps because the display is in the middle of a switch, the old object stays in s.direct3D. Setting the member to null instead would be worse, because prepareDirect3D is a start-up step and a later attempt would then probably have nothing to work with.

I also let a failed query end the attempt. Today a failed GetAdapterDisplayMode is ignored and createDevice runs with the old format. If the adapter cannot state its mode or its caps, a HAL device on it is very unlikely, and one built from old facts is what I want to avoid. Returning false there looks to the caller like any failed creation, and a later attempt asks again.

I considered simply retrying CreateDevice with software vertex processing whenever the first call fails. That would rescue the example above, but it would also hide unrelated failures behind a second call, and it would leave the outdated object in use. Choosing software processing for every device would be simpler still, yet it would change start-up on capable cards for no reason. Reading the caps follows the rule that openSurface already applies.

A plain Reset needs none of this. Behaviour flags are fixed when a device is created, so resetSurfaceDevice can go on refreshing only the format, and it may ignore the new return value as it has no result to look at today. The compositor should not notice the difference either, because start-up can already hand it a device of either kind. It still has to be checked that sprite_compositor_d3d9.cpp keeps no copy of the s.direct3D pointer, since that pointer can now change during the run.

The cost is one Direct3DCreate9 call and a few queries per recreation, which is acceptable for a path that is paced by the retry interval. A test can pin the main point without a second graphics card: open the surface, overwrite d3d9Surface.behaviour with the other vertex processing flag, call recreateSurfaceDevice, and expect the flags that the caps call for. The same test can read the picture before and after, as the last frame must still be drawn again. The existing direct calls to recreateSurfaceDevice and resetSurfaceDevice keep their signatures and should succeed as before on an unchanged display.

@@ -14,7 +14,12 @@
 // when its second has passed, and so does the event poll of every pass
 // (retryGivenUpSurface): an idle gauge, which presents nothing, comes back
 // too. A device brought back this way gets the last frame drawn again from
-// the compositor's record of it, and presents it. Main thread only.
+// the compositor's record of it, and presents it.
+//
+// The adapter may have changed by the time a new device is needed (a remote
+// session, another driver). The new device is therefore made through a new
+// Direct3D object, with the display format and the vertex processing that the
+// adapter offers at that moment, not with those of start-up. Main thread only.
 #include "display/win32/surface_d3d9.h"
 #include "display/gauge_window.h"
 #include "display/sprite_compositor.h"
@@ -37,6 +42,31 @@
         object->Release();
         object = nullptr;
     }
+}
+
+// A Direct3D object that knows the adapters as they are now, from the loaded
+// library; 0 when it cannot be made or offers no usable mode.
+IDirect3D9* newDirect3D() {
+    FARPROC procedure = GetProcAddress(d3d9Surface.library, "Direct3DCreate9");
+    if (!procedure) {
+        return nullptr;
+    }
+    // Through void (*)(), the one function type a cast may pass through cleanly.
+    Direct3DCreate9Function create =
+        reinterpret_cast<Direct3DCreate9Function>(reinterpret_cast<void (*)()>(procedure));
+    IDirect3D9* direct3D = create(Direct3DSdkVersion);
+    if (!direct3D) {
+        return nullptr;
+    }
+    const D3DFORMAT formats[3] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
+    UINT modes = 0;
+    for (D3DFORMAT format : formats) {
+        modes += direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
+    }
+    if (modes == 0) {
+        releaseCom(direct3D);
+    }
+    return direct3D;
 }
 
 LRESULT CALLBACK surfaceChildProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -66,11 +96,28 @@
     return SUCCEEDED(d3d9Surface.device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0));
 }
 
-void refreshDisplayFormat() {
+// The back buffer takes the format the display has now; false, with the old
+// format kept, when the adapter does not answer.
+bool refreshDisplayFormat() {
     D3DDISPLAYMODE mode;
-    if (SUCCEEDED(d3d9Surface.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
-        d3d9Surface.parameters.BackBufferFormat = mode.Format;
-    }
+    if (FAILED(d3d9Surface.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode))) {
+        return false;
+    }
+    d3d9Surface.parameters.BackBufferFormat = mode.Format;
+    return true;
+}
+
+// Hardware vertex processing where the adapter has it now, software otherwise;
+// false, with the old flags kept, when the adapter does not answer.
+bool refreshBehaviour() {
+    D3DCAPS9 caps;
+    if (FAILED(d3d9Surface.direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps))) {
+        return false;
+    }
+    d3d9Surface.behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
+                                ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE
+                                : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
+    return true;
 }
 
 bool createDevice() {
@@ -173,25 +220,7 @@
     if (!s.library) {
         return;
     }
-    FARPROC procedure = GetProcAddress(s.library, "Direct3DCreate9");
-    if (!procedure) {
-        return;
-    }
-    // Through void (*)(), the one function type a cast may pass through cleanly.
-    Direct3DCreate9Function create =
-        reinterpret_cast<Direct3DCreate9Function>(reinterpret_cast<void (*)()>(procedure));
-    s.direct3D = create(Direct3DSdkVersion);
-    if (!s.direct3D) {
-        return;
-    }
-    const D3DFORMAT formats[3] = {D3DFMT_X1R5G5B5, D3DFMT_R5G6B5, D3DFMT_X8R8G8B8};
-    UINT modes = 0;
-    for (D3DFORMAT format : formats) {
-        modes += s.direct3D->GetAdapterModeCount(D3DADAPTER_DEFAULT, format);
-    }
-    if (modes == 0) {
-        releaseCom(s.direct3D);
-    }
+    s.direct3D = newDirect3D();
 }
 
 bool openSurface(GaugeWindow* window) {
@@ -209,19 +238,13 @@
     s.childDefaultProcedure = reinterpret_cast<WNDPROC>(
         SetWindowLongPtrA(child, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(surfaceChildProcedure)));
 
-    D3DDISPLAYMODE mode;
-    D3DCAPS9 caps;
-    bool made = SUCCEEDED(s.direct3D->GetAdapterDisplayMode(D3DADAPTER_DEFAULT, &mode)) &&
-                SUCCEEDED(s.direct3D->GetDeviceCaps(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, &caps));
+    // Cleared first: refreshDisplayFormat writes the format into the parameters.
+    D3DPRESENT_PARAMETERS& p = s.parameters;
+    std::memset(&p, 0, sizeof p);
+    bool made = refreshDisplayFormat() && refreshBehaviour();
     if (made) {
-        s.behaviour = (caps.DevCaps & D3DDEVCAPS_HWTRANSFORMANDLIGHT)
-                          ? D3DCREATE_HARDWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE
-                          : D3DCREATE_SOFTWARE_VERTEXPROCESSING | D3DCREATE_FPU_PRESERVE;
-        D3DPRESENT_PARAMETERS& p = s.parameters;
-        std::memset(&p, 0, sizeof p);
         p.BackBufferWidth = GaugeClientWidth;
         p.BackBufferHeight = GaugeClientHeight;
-        p.BackBufferFormat = mode.Format;
         p.BackBufferCount = 1;
         p.MultiSampleType = D3DMULTISAMPLE_NONE;
         p.MultiSampleQuality = 0;
@@ -300,8 +323,15 @@
     releaseSpriteTextures();
     releaseCom(s.backBuffer);
     releaseCom(s.device);
-    refreshDisplayFormat();
-    if (!createDevice()) {
+    // The old object still lists the adapters of the time it was made, so the
+    // new device comes from a new one. When none can be made just now, the old
+    // object stays, for this attempt and for the next.
+    IDirect3D9* renewed = newDirect3D();
+    if (renewed) {
+        releaseCom(s.direct3D);
+        s.direct3D = renewed;
+    }
+    if (!refreshDisplayFormat() || !refreshBehaviour() || !createDevice()) {
         return false;
     }
     // A sprite whose texture cannot be made again is left out of the picture,
